The screenshot run shows the media player dialog with its menu open, but the timer edit dialog is pictured only with its menu closed. The list of timers a user chooses from is therefore missing, and so is the dialog when no timer is stored.

Please add a picture of each of those two states; all present pictures keep their names and order. A pictured menu, the media player's included, should be visible in full even where it reaches past the dialog's edge, and such pictures should have the right size on scaled displays. The comment about which sample timer is selected is also wrong.

The function opens each dialog on its own store and passes it to `save` with a picture name. For the media player dialog it does this twice: once as it stands, and once with the player menu painted in, because the menu is a separate popup window that a grab of the dialog does not contain. The timer edit dialog also has a menu button, `timerButton()`, yet it is only saved closed. Three sample timers are stored so that there is a list to choose from, and that list never appears in a picture.

The second missing state is the dialog with nothing to choose. The `timers` list is assigned just before the timer dialogs are made, so the edit dialog is only ever prepared with three entries. The dialog's header has a separate `ShowNone()` and documents `selected()` as -1 when there is no timer, so this is a distinct state, and probably looks different. It deserves a picture as much as the filled one does.

The menu painting is written inline for the media player dialog, with the point (16, 126) spelled out twice. Copying that block for the timer menu would be the smallest step, but it would also copy two weaknesses. I prefer to move the block into one helper, `SaveWithMenu`, which takes the dialog, the menu button, the point, `save` and the name, and to correct both weaknesses there.

The first weakness is clipping. The present block paints the menu onto the pixmap that `media.grab()` returns, and that pixmap is exactly as large as the dialog. Whatever part of the menu lies below or to the right of the dialog is lost. A menu of timers grows with the number of timers, and the button may sit low in the dialog, so clipping is a real possibility for the new picture.

Take a dialog of 300 by 200 pixels and a menu of 200 by 90 pixels at (16, 126), at a device pixel ratio of 1. The menu ends at x 216 and y 216. Under the present lines the picture stays 300 by 200, and the last 16 rows of the menu are cut off. In the helper, `expandedTo` takes the larger value on each axis, which gives 300 by 216, so the whole menu fits. If the menu is only 60 pixels high it ends at y 186, and the picture stays 300 by 200 as it is today.

The second weakness is the label's size. `QPixmap::size()` counts device pixels, while `resize` on a widget expects logical ones. At a ratio of 2, the 300 by 200 dialog gives a pixmap of 600 by 400, and `shown.resize(picture.size())` makes the label 600 by 400 logical pixels, twice as large as it should be on each side. The helper computes the size in logical pixels first, multiplies it by the ratio only to allocate the pixmap, and resizes the label to the logical size. At a ratio of 1 both calculations give the same label whenever the menu fits.

The order inside the helper matters. The menu must be popped up before its width and height are read, because `popup()` is what lays it out; before that call the size may be stale. The dialog is then grabbed while the menu is open, as it is now, so a button that draws itself differently with its menu open keeps that look. The new canvas is filled with transparent pixels before anything is painted, because a fresh `QPixmap` has undefined contents and the strip beyond the dialog would otherwise contain garbage. The menu is hidden before `save` runs, again as today.

Each menu also needs a position. For the timer menu I derive it from the button: its lower left corner, mapped to global coordinates and back into the dialog. That follows the button if the dialog's layout changes, and it avoids guessing another pair of numbers. For the media player I keep (16, 126) as an explicit argument. Deriving that one as well would be more uniform, but it could shift the menu in a picture that exists today, and nothing here calls for that.

The picture without timers has to be taken before `store->timers` is filled. `NewProfileStore` returns a zeroed store, and the dialogs before this point are cancelled, so the list is still empty there. I use a separate `CountDownTimerEditDlg` for it, because `Prepare()` takes a working copy of the list, and a dedicated object keeps the two states from affecting each other. It is cancelled after its picture like the others.

While I am here, the comment on the sample timers needs correcting. It says that `Select(2)` picks the third timer, but the parameter of `Select` is a command id, documented as the working position plus one. The id 2 therefore means position 1, which is "Respawn", the second timer. I leave the call alone so that the existing picture does not change, and correct the comment instead. The menu picture should then probably show the check mark on "Respawn", since the menu button marks its assigned item; that is worth a look in the output.

Callers get two more calls of `save`, one with a `CountDownTimerEditDlg` and one with a `QLabel`. They already receive both kinds of widget, and the signature stays the same. The configuration program passes a lambda that takes the widget and the name, and a test passes its own `walk`. Whether that test counts the pictures still has to be checked, though it more likely inspects each widget it receives. The full function type would now appear in two helpers, so I give it a short alias local to this source file.

A test should pin down that both new names arrive exactly once, that the picture without timers comes before the filled edit dialog, and that the earlier names keep their relative order. For the two menu pictures it can check that the label is at least as large as the dialog saved just before it. On a platform with a ratio above 1, it can also check that the label's width is not multiplied by the ratio.

@@ -3,26 +3,33 @@
  * NewProfileStore, fills it with sample input, shows it and hands it to `save` with a picture file
  * name. Each dialog is cancelled after its picture, so nothing it holds is written. The dialogs
  * must be made, prepared, shown and saved in that order, because the shortcut and remap dialogs
- * only capture keys once shown.
+ * only capture keys once shown. A dialog with a menu button is saved a second time with its menu
+ * open. The timer edit dialog is also opened once before any sample timer is stored, to show it
+ * without timers.
  */
 #include "config/keys/key_dialog_screenshots.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "common/key_functions.h"
 #include "config/keys/key_function_dlgs.h"
 #include "config/keys/timer_dlgs.h"
 #include "platform/key_names.h"
+#include "widgets/controls.h"
 
 namespace vyre {
 namespace {
 
 constexpr int kEvdevA = 30;
 
-void ShowAndSave(QWidget& dialog, const std::function<void(QWidget&, const std::string&)>& save,
-                 const std::string& name) {
+using SaveFn = std::function<void(QWidget&, const std::string&)>;
+
+void ShowAndSave(QWidget& dialog, const SaveFn& save, const std::string& name) {
     dialog.show();
     save(dialog, name);
 }
@@ -33,6 +40,38 @@
     t.name.set(name);
     t.seconds = seconds;
     return t;
+}
+
+// The lower left corner of `button` in the coordinates of `dialog`.
+QPoint BelowButton(const QWidget& dialog, const widgets::CSkinMenuButton& button) {
+    return dialog.mapFromGlobal(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Saves a dialog that is already shown, with the menu of `button` open at the point `at` of the
+// dialog. The menu is its own popup window, not part of the dialog's picture, so both are painted
+// into one picture, which is larger than the dialog where the menu reaches past its edge. It goes
+// inside a QLabel because `save` takes a widget.
+void SaveWithMenu(QWidget& dialog, widgets::CSkinMenuButton& button, const QPoint& at,
+                  const SaveFn& save, const std::string& name) {
+    QMenu& menu = button.menu();
+    // popup() lays the menu out, so its size is read only after this call.
+    menu.popup(dialog.mapToGlobal(at));
+    const QPixmap face = dialog.grab();
+    // In logical pixels; only the pixmap is made in device pixels.
+    const QSize whole =
+        dialog.size().expandedTo(QSize(at.x() + menu.width(), at.y() + menu.height()));
+    QPixmap picture(whole * face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, face);
+    menu.render(&p, at);
+    p.end();
+    menu.hide();
+    QLabel shown;
+    shown.setPixmap(picture);
+    shown.resize(whole);
+    save(shown, name);
 }
 
 }  // namespace
@@ -66,21 +105,8 @@
     media.Prepare();
     media.Choose(key_dlg::kPlayerCommands[2]);
     ShowAndSave(media, save, "config-media-player-dialog.png");
-    // The menu is its own popup window, not part of the dialog's picture, so it is painted into
-    // the grabbed picture at the same point it popped up at. It goes inside a QLabel because
-    // `save` takes a widget.
-    media.playerButton().menu().popup(media.mapToGlobal(QPoint(16, 126)));
-    {
-        QPixmap picture = media.grab();
-        QPainter p(&picture);
-        media.playerButton().menu().render(&p, QPoint(16, 126));
-        p.end();
-        media.playerButton().menu().hide();
-        QLabel shown;
-        shown.setPixmap(picture);
-        shown.resize(picture.size());
-        save(shown, "config-media-player-menu.png");
-    }
+    SaveWithMenu(media, media.playerButton(), QPoint(16, 126), save,
+                 "config-media-player-menu.png");
     media.Cancel();
 
     // Gives each row of profile 0 its own usage, so the remap dialog finds a key that sends the
@@ -94,7 +120,13 @@
     save(remap, "config-remap-dialog.png");
     remap.Cancel();
 
-    // Three stored timers give the edit dialog a list to choose from; Select(2) picks the third.
+    // The store has no timers yet, so this edit dialog has nothing to choose from.
+    CountDownTimerEditDlg noTimers(*store, nullptr, owner);
+    noTimers.Prepare();
+    ShowAndSave(noTimers, save, "config-timer-edit-empty-dialog.png");
+    noTimers.Cancel();
+
+    // Three stored timers give the next edit dialog a list to choose from.
     store->timers = {Timer(0, "Pizza", 600), Timer(1, "Respawn", 45), Timer(2, "Buff", 120)};
     CountdownTimerDlg create(*store, nullptr, owner);
     create.Prepare();
@@ -104,8 +136,11 @@
 
     CountDownTimerEditDlg edit(*store, nullptr, owner);
     edit.Prepare();
+    // Select takes a command id, the working position + 1, so 2 picks the second timer, "Respawn".
     edit.Select(2);
     ShowAndSave(edit, save, "config-timer-edit-dialog.png");
+    SaveWithMenu(edit, edit.timerButton(), BelowButton(edit, edit.timerButton()), save,
+                 "config-timer-edit-menu.png");
     // The delete confirmation is opened over the edit dialog and cancelled before it.
     CountDownTimerDeleteDlg confirm(&edit);
     ShowAndSave(confirm, save, "config-timer-delete-dialog.png");
